`TerminationSignals::tellStopped` promises one line after the program's name, but a message that contains line breaks comes out as several lines, with the name only on the first. Such a message should appear as a single line, so that standard error can be read and searched line by line.

`tellStopped` builds its output from the program's name, a colon, the text in `what` and a closing `'\n'`, and sends it with a single `write` to `STDERR_FILENO`. The single write keeps the output of several threads from interleaving, but nothing looks at the content of `what`. A line break inside the text therefore goes out as it is. The notice banner passes a text joined with a detail by a space, and a detail of that kind may well span lines; I have not checked which texts really do.

With the program name `shelvara`, the text "Not saved.\nDisk full." gives two lines today: "shelvara: Not saved." and then "Disk full." without a name. Anyone who filters standard error by the program's name loses the second half. With the folding in place, the same text gives "shelvara: Not saved. Disk full." A text such as "Rows 1 to 5" has no break and comes out exactly as before.

I want to fold the text inside `tellStopped`, because the promise of one line belongs there and every caller then gets it without changing its own text. `QString::simplified()` would be shorter, but it also collapses double spaces and tabs within a line, and those can be part of a title or file name being reported. Repeating the program's name on each line would keep the breaks, but it would turn one message into several. So I treat only `\n`, `\r` and Unicode's line and paragraph separators as breaks. The folding works on the `QString`, before `toLocal8Bit()`, so that the two Unicode separators are still recognisable.

A run of breaks, such as `\r\n` or a blank line, has to become one space, and indentation after a break should go with it. If the text already has a space before the break, no second one is needed. Breaks at the start or end of the text should leave nothing behind, since the closing `'\n'` is added anyway. A test should capture standard error and pin down a text with `\r\n` and an indented second line, one with a trailing break, and one with a double space inside a line, which must survive.

@@ -69,6 +69,26 @@
     }
     // Otherwise it came with the first (a session's stop sends several at once): one request, heard once.
     errno = savedErrno;
+}
+
+// The text with its line breaks, and the white space that follows them, folded into single spaces; a break
+// at either end is dropped, and spacing within a line stays as it is.
+QString asOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+            character == QChar::ParagraphSeparator)
+            broken = true;
+        else if (!broken || !character.isSpace()) {
+            if (broken && !line.isEmpty() && !line.endsWith(u' '))
+                line += u' ';
+            broken = false;
+            line += character;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -166,7 +186,7 @@
                                 ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
                                 : QString();
     const QByteArray line = (program.isEmpty() ? QStringLiteral("shelvara") : program).toLocal8Bit() + ": " +
-                            what.toLocal8Bit() + '\n';
+                            asOneLine(what).toLocal8Bit() + '\n';
     // One write, so that lines of several threads do not interleave.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
 }
